TreeFault is meant to say what is broken in the band tree, but it checks links in one direction only. A column whose band does not list it passes, and so does a column its band lists twice. A root band that still has a parent also passes. Tests that rely on an empty result then accept a damaged tree. TreeFault should report these cases, naming the item and the band concerned, and should also report a band that holds a column the view does not have. Sound trees must still give an empty string, and existing faults must keep their texts and precedence.

TreeFault starts from the lists. It fills Placed with the root bands, and in the band loop it takes each column from Band->GetNestedColumns() and compares that column's GetParentBand() with Band. This proves that a listed column points back at the band listing it. It does not prove the reverse, because a column that appears in no list is never looked at. Nothing counts how often a column is listed either, so a duplicate passes the same comparison twice.

The root bands have a similar hole. Placed is built from GetRootBands() without reading any parent pointer, and the comment before the size comparison only promises that each band is placed exactly once. A band in the root list that still has a parent is placed once and so satisfies that promise, although it ought to lie in its parent's nested list instead. If its parent chain has no cycle, HasParentCycle() does not object.

Two inputs show the effect. Suppose C1 has Band 1 as its parent band, but Band 1 lists only C0. Today the loop checks C0, never meets C1, and the function returns an empty string; with the new checks it returns "C1 lies 0 times in the list of Band 1". Suppose instead that Band 1 lists C0 twice. Today both comparisons succeed and the result is empty again, whereas the new result is "C0 lies 2 times in the list of Band 1".

For the columns I follow the pattern that Placed already sets. A second multiset, Listed, collects every nested column during the band loop, and once it is complete I walk the view's columns and require a count of 1 for each one that has a parent band. I could call std::count on the list of the column's own band, but that would dereference the column's band pointer, which is exactly the pointer under suspicion. It would also leave me without a total to compare. With Listed, the number of banded columns must equal Listed.size(), so any surplus comes from a column the view does not have.

The same caution shapes the messages. BandName searches the view's bands for the pointer and reads the caption only after a match. If a column still points at a band that has been removed, the message says "a band the view does not have" instead of reading freed memory. The linear search costs nothing that matters, since it runs only when a fault is about to be returned.

A column without a band is legitimate, because SetBandIndex(-1) takes a column out of its band, so the column walk skips a null parent. Such a column cannot slip through while being listed: the band loop compares its null parent with Band and returns the existing message. I do not also require a column without a band to be hidden, since that concerns visibility and not the links between lists and parents.

Order matters for failures that already have a text. The insertion into Listed returns nothing by itself, and the new checks come after the comparison of Placed.size() with GetBandCount(). A tree that fails today therefore fails with the same message, and only trees that pass today can reach the new ones. The comment at the top of the file says that the checks walk the bands by index, so it has to mention the roots and columns that the tree check now reads as well.

The callers in the band tree, layout file and fixed band tests expect an empty result, and they pin down the most important property: sound trees stay silent. The band class documents that each band lies either in the root list or in its parent's nested list, so the root check asks for nothing new. A direct test of the new messages would need a tree with broken links, which the public operations are probably unable to produce. What deserves coverage is a sound tree with a bandless column and one after columns have moved between bands, both giving an empty string.

@@ -1,8 +1,9 @@
 /*
  * Renders the band tree and the laid-out header of a banded view as strings, so that one
  * comparison checks a whole structure and a failure prints what differs. The checks walk the
- * view's bands by index and stop at the first violation, giving an empty string when none is
- * found. Those on structure read only bands and columns, while the width check reads header cells
+ * view's bands by index, the tree check also its roots and columns, and stop at the first
+ * violation, giving an empty string when none is found. Those on structure read only bands and
+ * columns, while the width check reads header cells
  * and so depends on a finished layout. A namespace constant runs the view's initialization during
  * static initialization.
  */
@@ -32,6 +33,15 @@
     // Reads the item's own flag, so a visible column inside a hidden band gets no brackets of its
     // own.
     return Item->IsVisible() ? Text : QStringLiteral("[") + Text + QStringLiteral("]");
+}
+
+// Reads the caption only of a band the view still has, so a stale pointer can be reported safely.
+QString BandName(const TKestGridBandedTableView &View, const TKestGridTableBand *Band)
+{
+    for (int Index = 0; Index < View.GetBandCount(); ++Index)
+        if (View.GetBand(Index) == Band)
+            return Band->GetCaption();
+    return QStringLiteral("a band the view does not have");
 }
 
 // The grid makes banded views from here on.
@@ -94,6 +104,8 @@
     // A multiset keeps duplicates, so a band that is both a root and nested, or listed twice,
     // counts 2.
     std::multiset<const TKestGridTableBand *> Placed(V.GetRootBands().begin(), V.GetRootBands().end());
+    // The same for the columns: one its band lists twice counts 2.
+    std::multiset<const TKestGridBandedTableColumn *> Listed;
     for (int Index = 0; Index < V.GetBandCount(); ++Index) {
         const TKestGridTableBand *Band = V.GetBand(Index);
         for (const TKestGridTableBand *Nested : Band->GetNestedBands()) {
@@ -105,9 +117,11 @@
             return Band->GetCaption() + QStringLiteral(" holds bands and columns");
         if (Band->HasParentCycle())
             return Band->GetCaption() + QStringLiteral(" lies on a cycle");
-        for (const TKestGridBandedTableColumn *Column : Band->GetNestedColumns())
+        for (const TKestGridBandedTableColumn *Column : Band->GetNestedColumns()) {
+            Listed.insert(Column);
             if (Column->GetParentBand() != Band)
                 return Column->GetCaption() + QStringLiteral(" lies in a band that is not its band");
+        }
     }
     // Runs after the loop above because Placed is complete only once every band's nested list is
     // in. A count of 0 means the band is in no list.
@@ -118,6 +132,27 @@
     // come from a foreign band.
     if (int(Placed.size()) != V.GetBandCount())
         return QStringLiteral("a list holds a band the view does not have");
+    // The first loop compared the nested lists with the parents, which leaves the roots. One that
+    // still has a parent lies in one list too, but in the wrong one.
+    for (const TKestGridTableBand *Root : V.GetRootBands())
+        if (Root->GetParentBand())
+            return Root->GetCaption() + QStringLiteral(" is a root band with the parent ") + BandName(V, Root->GetParentBand());
+    // Every listed column is known to have the band that lists it as its parent. A count of 0 means
+    // that the column's band does not list it.
+    int Banded = 0;
+    for (int Index = 0; Index < View().GetColumnCount(); ++Index) {
+        const TKestGridBandedTableColumn *Child = &Column(Index);
+        const TKestGridTableBand *Band = Child->GetParentBand();
+        if (!Band)
+            continue;
+        ++Banded;
+        if (Listed.count(Child) != 1)
+            return QStringLiteral("%1 lies %2 times in the list of %3").arg(Child->GetCaption()).arg(
+                Listed.count(Child)).arg(BandName(V, Band));
+    }
+    // As with the bands, a surplus can only come from a foreign column.
+    if (int(Listed.size()) != Banded)
+        return QStringLiteral("a band holds a column the view does not have");
     return QString();
 }
 
